The tests for the processing scene share one scene, but some of them put it back only after their checks. If a check fails in the middle of a copying Ctrl drag, the mouse button stays down. The grid can likewise stay on, the program's polygon can stay registered in place of the stand-in, and a half-drawn tool can stay open. Tests that run later then start from a disturbed scene and may fail for the wrong reason. These four kinds of state should be put back wherever a test is left, and the drag and drawing parts should have tests.

The class comment sets the rule for this test program: the framework, its window and the active view are created once, the scene outlives each test, and a test has to put back whatever it changes beyond images and warnings. The rule is sound, but several tests follow it with a plain statement placed after their checks. QCOMPARE and QVERIFY return from the function when they fail, so such a statement runs only when everything before it passes.

The Ctrl drag test shows this most clearly. It calls ctrlDrag with release set to false, because it wants to look at the tools while the button is down. From then on, each branch has to send GraphicsSceneMouseRelease itself. In the refused branch the release comes after the last check, and in the copying branch it follows the check on the copy's size. Any failing check before those points leaves the press without its release.

Take the row that starts with one tool. The image should hold two tools in the middle of the drag. If a regression made no copy, the comparison with onImage + 1 would see 1 against 2 and return. Under the present lines no release follows, so the next test begins with a scene that still believes in a drag. How much damage that does depends on the scene's own handlers, but a second failure elsewhere is quite possible and would point at the wrong place.

zOrder has the same shape. It switches the grid on near the start and off in its last statement, with all the z value comparisons in between. If the list 103, 101, 102 came out differently after slotBringToFront, the grid would stay visible for the tests that follow.

The auto fit test replaces the registered polygon class for one row and registers the stand-in again right after autoFitTool. Between those two points lies the QVERIFY on the circle tool, and the only row that asks for the program's polygon also uses the circle tool. If that tool could not be created, the program's polygon would stay registered under the type id that the stand-in uses.

The last gap is drawing. cleanup() removes the images and clears the warnings, but it does not look at whether a tool is still being drawn. A test that fails between slotDrawMeasurementTool and the end of the drawing leaves that state to the scene. Removing the image may or may not end it properly, and I do not want the fixture to depend on that.

For the drag I want an object rather than a function with a flag. CtrlDrag sends the press in its constructor, moveTo sends the moves, and release sends the release at the last position once. The destructor calls release too, so an early return cannot skip it. Keeping ctrlDrag and adding a release before every check is no alternative, because the test exists to inspect the state while the button is held.

The steps stay as they are: four moves at equal distances, so a drag by (20, 0) still passes offsets 5, 10, 15 and 20. I make the fourth move use the target itself instead of the computed sum, so the position kept for the release equals the target exactly and a test can compare it without worrying about rounding.

For the grid and the polygon registration a class of their own would be too much. qScopeGuard from Qt does what is needed in one statement beside the change it undoes. It must be declared before the first check that could return. In the auto fit test the guard is declared after programPolygon, so it runs before that registrar is destroyed. The stand-in is therefore registered while the other registrar still exists, which is the order the present code has as well.

There is one small difference in that test. Today the stand-in returns before the checks on the fitted polygon, whereas with the guard it returns when the function ends. The checks after autoFitTool read the log and the finished tool and create nothing by type id, so the later moment should not matter to them.

For an unfinished drawing, cleanup() is the right place, since any test could leave one open. It sends Escape when isDrawing() is true, before the images go, so the half-drawn tool is removed while its image still exists. Calling cancelDrawing directly would work too, but Escape is the road a user takes, and the key helper is already there. When nothing is being drawn, cleanup() does what it does now.

The helpers need tests of their own, because a passing run never takes the early exit. For the drag I watch the scene through an event filter that records the place of each mouse release. This looks at the events themselves and makes no assumption about how the scene reacts. With one row releasing by hand and one leaving the scope, both must give exactly one release, at the image point (100, 90) mapped to the scene. In the first row this also pins that the destructor does not release a second time.

The same test then starts another Ctrl drag and expects three tools on an image that began with one. The existing copying test already shows that a second press after a release makes one more copy, so this expects nothing new of the program. It does show that a drag ended by its scope is as good as one ended by hand. For cleanup(), a test starts a rectangle, calls cleanup() and looks for the signal with the type id and true, the pair that Escape is meant to send during a drawing. It also checks that no image is left.

No existing check is dropped or weakened. The Ctrl drag test still compares the same counts, warnings and rectangles at the same moments, and its drags send the same kinds of events in the same order. I also extend the class comment, since cleanup() has one more duty and people who add tests should know that anything put back after a check belongs in a guard. QScopeGuard is the one new include.

@@ -15,6 +15,7 @@
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,9 +27,12 @@
 // Drives the processing scene of the one display framework with hand-made key and scene mouse
 // events, then checks the active image's tool list, the log signal and the warnings noted by
 // m_peers. The framework, its window and the active view are set up once and shared, so the scene
-// outlives each test. cleanup() runs after each test function and data row, removes the images and
-// empties the warnings. A test therefore shows its own image first, and has to put back by itself
-// what else it changes, such as hooks, translators, the grid or a registered tool class.
+// outlives each test. cleanup() runs after each test function and data row, ends a drawing that is
+// still open, removes the images and empties the warnings. A test therefore shows its own image
+// first, and has to put back by itself what else it changes, such as hooks, translators, the grid
+// or a registered tool class. A failed check returns from the test function at once, so whatever
+// would be put back only after a check belongs in a scope guard, and a Ctrl drag that is looked at
+// while the button is down belongs in a CtrlDrag.
 class tst_ProcessingScene : public QObject
 {
     Q_OBJECT
@@ -76,24 +80,65 @@
     // Written by mouse() at each press and not reset between tests, so a move or release is
     // meaningful only after a press in the same test.
     QPointF m_downPos;
-    // Presses at `from` with Ctrl held and drags in steps to `to`; released unless asked otherwise.
-    void ctrlDrag(QPointF from, QPointF to, bool release = true)
-    {
-        mouse(QEvent::GraphicsSceneMousePress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QPointF last = from;
-        for (int i = 1; i <= 4; ++i)
-        {
-            // Quarter steps: a drag by (20, 0) passes the offsets 5, 10, 15 and 20. The divisor
-            // must be 4.0, since i / 4 in integers would stay 0 until the last step.
-            const QPointF p = from + (to - from) * (i / 4.0);
-            mouse(QEvent::GraphicsSceneMouseMove, p, last, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-            last = p;
-        }
-        // With release set to false the button stays down, so a test can look at the tools in the
-        // middle of the drag. The caller must then send the release itself.
-        if (release)
-            mouse(QEvent::GraphicsSceneMouseRelease, to, last, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    }
+    // One drag of the left button with Ctrl held. The press is sent when the object is made, the
+    // release by release() or, at the latest, by the destructor. Between the two a test can look at
+    // the tools in the middle of the drag: a check that fails there returns at once, and the
+    // destructor still lets the button go in the scene that the next test uses too.
+    class CtrlDrag
+    {
+    public:
+        CtrlDrag(tst_ProcessingScene* test, QPointF from) : m_test(test), m_last(from)
+        {
+            m_test->mouse(QEvent::GraphicsSceneMousePress, from, from, Qt::LeftButton, Qt::LeftButton,
+                          Qt::ControlModifier);
+        }
+        ~CtrlDrag() { release(); }
+        CtrlDrag(const CtrlDrag&) = delete;
+        CtrlDrag& operator=(const CtrlDrag&) = delete;
+
+        // Drags on from the last position to `to`; the button stays down.
+        void moveTo(QPointF to)
+        {
+            const QPointF from = m_last;
+            for (int i = 1; i <= 4; ++i)
+            {
+                // Quarter steps: a drag by (20, 0) passes the offsets 5, 10, 15 and 20. The divisor
+                // must be 4.0, since i / 4 in integers would stay 0 until the last step. The last
+                // step takes `to` itself, so that no rounding keeps the drag from ending there.
+                const QPointF p = i == 4 ? to : from + (to - from) * (i / 4.0);
+                m_test->mouse(QEvent::GraphicsSceneMouseMove, p, m_last, Qt::NoButton, Qt::LeftButton,
+                              Qt::ControlModifier);
+                m_last = p;
+            }
+        }
+        // Lets the button go where the drag has come to. Only the first call sends an event.
+        void release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            m_test->mouse(QEvent::GraphicsSceneMouseRelease, m_last, m_last, Qt::LeftButton, Qt::NoButton,
+                          Qt::ControlModifier);
+        }
+
+    private:
+        tst_ProcessingScene* m_test;
+        QPointF m_last;
+        bool m_held = true;
+    };
+    // Notes the place of every mouse release sent to the object it filters. It sees the events
+    // themselves, whatever the scene makes of them, and lets all of them pass.
+    class ReleaseWatch : public QObject
+    {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::GraphicsSceneMouseRelease)
+                places << static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
+            return QObject::eventFilter(watched, event);
+        }
+        QList<QPointF> places;
+    };
 
 private slots:
     // The tool types are registered before anything else because the tests create tools by type
@@ -120,6 +165,10 @@
     // expects none.
     void cleanup()
     {
+        // A test that fails while a tool is being drawn leaves the scene in the middle of it. The
+        // drawing is given up first, while the image that the half-drawn tool lies on still exists.
+        if (scene()->isDrawing())
+            key(Qt::Key_Escape);
         ovCore_ImageManager::instance()->slotRemoveAllVImages();
         m_peers->warnings.clear();
     }
@@ -242,9 +291,10 @@
         // surely lands on it. The target lies 30 image pixels further right and down.
         const QPointF grip = img->existingPixmapItem()->mapToScene(QPointF(70, 60));
         const QPointF target = img->existingPixmapItem()->mapToScene(QPointF(100, 90));
-        // The button is kept down, so the checks below see the state during the drag; each branch
-        // sends its own release.
-        ctrlDrag(grip, target, false);
+        // The button is kept down, so the checks below see the state during the drag. Wherever the
+        // test is left, the drag is released with it.
+        CtrlDrag drag(this, grip);
+        drag.moveTo(target);
         if (!copied)
         {
             QCOMPARE(img->measurementTools().size(), onImage);
@@ -256,9 +306,6 @@
             // A refused copy must not turn into an ordinary move of the original, although it is
             // movable, selected and under the pointer.
             QCOMPARE(original->pointsRectInParent(), before);
-            // Sent before returning, so the drag does not stay open in the scene that the next
-            // test uses too.
-            mouse(QEvent::GraphicsSceneMouseRelease, target, target, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
             return;
         }
         // One copy per drag however long it goes on.
@@ -278,9 +325,11 @@
                  qPrintable(
                      QStringLiteral("%1,%2").arg(copy->pointsRectInParent().x()).arg(copy->pointsRectInParent().y())));
         QCOMPARE(copy->pointsRectInParent().size(), before.size());
-        mouse(QEvent::GraphicsSceneMouseRelease, target, target, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        drag.release();
         // A new press with Ctrl copies the selection (the copy) again.
-        ctrlDrag(target, target + QPointF(20, 0));
+        CtrlDrag again(this, target);
+        again.moveTo(target + QPointF(20, 0));
+        again.release();
         // The second press starts a new drag, so there is one more copy: with one tool at the
         // start, the image now has three.
         QCOMPARE(img->measurementTools().size(), onImage + 2);
@@ -308,6 +357,68 @@
         QCOMPARE(img->measurementTools().size(), 1);
     }
 
+    // The two ways a CtrlDrag ends: by the test's own release(), or with its scope, which is what
+    // happens when a failed check returns from the middle of a drag. The scene must get exactly one
+    // release either way.
+    void ctrlDragEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("releasedByHand");
+        QTest::newRow("released by the test") << true;
+        QTest::newRow("left in the middle") << false;
+    }
+    void ctrlDragEndsWithItsScope()
+    {
+        QFETCH(bool, releasedByHand);
+        ovImage* img = showNew();
+        ViewRect* tool = viewsTest::addRect(img, 50, 50, 40, 20);
+        tool->setMovable(true);
+        tool->setItemSelected(true);
+        const QPointF grip = img->existingPixmapItem()->mapToScene(QPointF(70, 60));
+        const QPointF target = img->existingPixmapItem()->mapToScene(QPointF(100, 90));
+        // The filter goes out of the scene by itself when `watch` is destroyed.
+        ReleaseWatch watch;
+        scene()->installEventFilter(&watch);
+        {
+            CtrlDrag drag(this, grip);
+            drag.moveTo(target);
+            // In the middle of the drag: the copy is there and the button is still down.
+            QCOMPARE(img->measurementTools().size(), 2);
+            QCOMPARE(watch.places.size(), 0);
+            if (releasedByHand)
+            {
+                drag.release();
+                QCOMPARE(watch.places.size(), 1);
+            }
+        }
+        // Released where the drag had come to, and not a second time after a release by hand.
+        QCOMPARE(watch.places.size(), 1);
+        QCOMPARE(watch.places.first(), target);
+        // The next press starts a drag of its own, with a copy of its own.
+        CtrlDrag next(this, target);
+        next.moveTo(target + QPointF(20, 0));
+        next.release();
+        QCOMPARE(img->measurementTools().size(), 3);
+        QCOMPARE(watch.places.size(), 2);
+    }
+
+    // A test that fails while it draws never gets to its own Escape, so cleanup() has to end the
+    // drawing. It is called here by hand, in the state such a test would leave behind; the test
+    // program calls it once more afterwards, when there is nothing left to do.
+    void cleanupEndsAnOpenDrawing()
+    {
+        showNew();
+        QSignalSpy finished(scene(), &ovSceneBase::sigMTDrawingFinished);
+        QVERIFY(scene()->slotDrawMeasurementTool(ViewRect::kTypeId));
+        QVERIFY(scene()->isDrawing());
+        // Only what cleanup() brings about counts below.
+        finished.clear();
+        cleanup();
+        // The flag true says that drawing of this type is over, as after an Escape by the user.
+        const QList<QVariant> over{ViewRect::kTypeId, true};
+        QVERIFY(finished.contains(over));
+        QVERIFY(ovCore_ImageManager::instance()->allImages().isEmpty());
+    }
+
     // The clipboard holds pointers to the image's own tools, not copies of them. A removed tool
     // must therefore leave it too, or the paste would work on a tool the image no longer has.
     // Pasting from the emptied clipboard must add nothing.
@@ -327,6 +438,9 @@
     void zOrder()
     {
         ovImage* img = showNew();
+        // The grid belongs to the scene, which the next tests use as well, so it is switched off
+        // again wherever this test is left.
+        const auto gridOff = qScopeGuard([this] { scene()->setGridVisible(false); });
         scene()->setGridVisible(true);
         ViewRect* a = viewsTest::addRect(img, 10, 10);
         ViewRect* b = viewsTest::addRect(img, 20, 10);
@@ -349,9 +463,6 @@
         // One step down from the top: the first tool goes from 103 to 102 and changes places with
         // the third, while the second stays at 101.
         QCOMPARE((QList<double>{a->zValue(), b->zValue(), c->zValue()}), (QList<double>{102, 101, 103}));
-        // The grid belongs to the scene, which the next tests use as well, so it is switched off
-        // again.
-        scene()->setGridVisible(false);
     }
 
     void autoFitOnADarkDisc()
@@ -491,6 +602,12 @@
         std::unique_ptr<ovMTRegistrar<ovMT_Polygon>> programPolygon;
         if (realPolygon)
             programPolygon = std::make_unique<ovMTRegistrar<ovMT_Polygon>>(ovMT_Polygon::kTypeId, true);
+        // The stand-in is registered again wherever this test is left. Declared after
+        // programPolygon, the guard runs while that registrar still exists.
+        const auto standInAgain = qScopeGuard([realPolygon] {
+            if (realPolygon)
+                ovMTRegistrar<ViewPolygon> standIn(ViewPolygon::kTypeId, false);
+        });
         cv::Mat pixels;
         // Each value v becomes 200 * v + 800, so the trace's 50 turns into 10800. Even 255 gives
         // 51800, which still fits into 16 bits, so nothing is cut off.
@@ -518,8 +635,6 @@
         }
         tool->setName(QStringLiteral("ball"));
         scene()->autoFitTool(tool);
-        if (realPolygon)
-            ovMTRegistrar<ViewPolygon> standInAgain(ViewPolygon::kTypeId, false);
         // No message of kind 2, the kind that goes with failures in the capture and drop tests;
         // its text is printed if there is one.
         for (const QList<QVariant>& l : log)
